Replacing the random shares of a masked key currently requires the original 32 key bytes, so a caller has to keep them around or fetch them again. setMaskedKey should accept null bytes together with fresh random, and re-mask the key already held, leaving encryption and decryption results the same.

setMaskedKey already treats a null random as "keep the shares and masks in the key", but there is no counterpart for keeping the key and changing the shares. When random is given, the present code loads each new share straight over encrypt[i][1] and takes no account of the old one. At that point encrypt[i][0] no longer matches, and only a fresh run of the key schedule from bytes can repair it. Null bytes are therefore unusable today, because the schedule probably reads them without a check.

The key state already holds enough to do this without bytes. If a round key is K = A ^ S, then A ^ (S ^ T) is the matching first share for a new share T. I join the old and new share first, so that the source does not form the bare K. A separate entry point would be the other obvious way, but it would need a new declaration for callers, whereas a null bytes argument mirrors the existing null random. The work goes into a small helper, and setMaskedKey returns before the normal path, so calls with real key bytes run as they do now.

As an example, take a round key whose low half is 0x5A with old share 0x0F, so the first share is 0x55. If the new share is 0x33, the present lines would leave 0x55 beside 0x33, which joins to 0x66 until the schedule is run again. The new lines compute 0x0F ^ 0x33 = 0x3C and then 0x55 ^ 0x3C = 0x69, and 0x69 ^ 0x33 gives 0x5A again.

The decrypt shares have to follow, so I recompute both with linearInverseOf. The schedule masks are also replaced, so a later call with a null random uses the current set. If both pointers are null, there is nothing to do and the key stays as it is. The key must have been set once before, which the comment should say. A test should set a masked key, re-mask it with different random bytes, and check that encryptMasked and decryptMasked give the same blocks as before, while the encrypt shares differ.

@@ -120,6 +120,20 @@
     wipeObject(heldB);
 }
 
+// Moves a key that is already set to the shares and schedule masks in random. The old and the new
+// share are joined first, so the source does not form the bare round key.
+void refreshShares(MaskedKey* key, const uint8_t* random)
+{
+    for (int i = 0; i < kRounds; ++i) {
+        const Block share = load(random + kBlockSize * i);
+        key->encrypt[i][0] = key->encrypt[i][0] ^ (key->encrypt[i][1] ^ share);
+        key->encrypt[i][1] = share;
+        key->decrypt[i][0] = linearInverseOf(key->encrypt[i][0]);
+        key->decrypt[i][1] = linearInverseOf(share);
+    }
+    std::memcpy(key->scheduleMasks, random + kRounds * kBlockSize, sizeof key->scheduleMasks);
+}
+
 } // namespace
 
 void expandKey(const uint8_t bytes[kKeySize], Block roundKeys[kRounds])
@@ -160,8 +174,14 @@
 
 // random must hold kMaskedRandomSize bytes: ten 16-byte shares, then 128 bytes of schedule masks,
 // 288 in all. With a null random, the shares and masks must already have been set in the key.
+// With null bytes, the key must have been set before; it is kept and only moves to the new random.
 void setMaskedKey(MaskedKey* key, const uint8_t bytes[kKeySize], const uint8_t* random)
 {
+    if (bytes == nullptr) {
+        if (random != nullptr)
+            refreshShares(key, random);
+        return;
+    }
     if (random != nullptr) {
         for (int i = 0; i < kRounds; ++i)
             key->encrypt[i][1] = load(random + kBlockSize * i);
